Running the share sheet benchmark changes the outlets of the whole process for good. `printSheetFigures` fills the `ShareOutlets` registry with seven made-up outlet types, "Outlet 0" to "Outlet 6", and leaves them there when it returns. Whatever runs later in the same process then finds these types in place of the outlets that were registered before, and they cannot make an outlet to share with. After `printSheetFigures` the registry should hold the same outlets, in the same order, as before the call. The sheet being measured should still offer the same seven bench outlets.

`printSheetFigures` builds a `ShareOutletTypeList` of seven `BenchOutletType` objects and passes it to `ShareOutlets::setAvailableOutlets`. That registry belongs to the process, not to the benchmark, and the call replaces its whole list. The function keeps no record of what was registered before, so it has nothing to restore when the figures are done. The bench types therefore stay registered after the function returns.

This matters because the bench types are only good for being drawn. The comment on `BenchOutletType` says that `make` returns no outlet, which is fine here because the benchmark's video never finishes and no share is carried out. Code that runs later and takes its outlets from the registry has no such protection. It would be offered seven coloured squares, and any attempt to share through one of them would get a null outlet. Another benchmark that draws a sheet would also measure these plain squares instead of the outlets it expects, and its figures would depend on the order in which the benchmarks run.

As an example, suppose the registry holds the kit's seven outlets when `printSheetFigures` is called. With the present lines it holds "Outlet 0" to "Outlet 6" afterwards, and the kit's types are gone from it. With the new lines the kit's list is copied first, the bench types are registered for the duration of the run, and the copied list is registered again at the end. The length happens to be seven in both cases, so a check that only counts the entries would miss the problem.

A second example is a host that has registered one more type, which gives eight entries. The present lines leave seven bench entries, while the new lines give back all eight in their earlier order. This is why I save what is actually in the registry and do not rebuild a default list. The benchmark cannot know what was registered before it, and a hard-coded set of kit outlets would silently drop the eighth type.

The saved list has to be a copy. `ShareOutlets::availableOutlets` returns a reference to the registry's own list, and `setAvailableOutlets` replaces the contents of that list, so a saved reference would probably just show the bench types. `previous_` is therefore a `ShareOutletTypeList` by value. The elements are shared pointers, so the copy is cheap, and it also keeps the earlier types alive while they are out of the registry. The pointers that come back are the same ones, so the restored entries are identical objects and not equal-looking replacements.

The simplest alternative is to save the list in a local variable and call `setAvailableOutlets` again on the last line of the function. I prefer a small class, `ScopedOutlets`, that registers in its constructor and restores in its destructor. The restore then also happens if one of the timed callbacks throws or if somebody later adds an early return. It also keeps saving, replacing and restoring together in one place. Copying the class is deleted, because two copies would each try to restore the registry.

The order of the locals matters. `scopedOutlets` is declared before `stage`, and locals are destroyed in reverse order, so the stage and the sheet it holds go first and the registry is restored afterwards. The sheet thus never outlives the registration it was made under. The sheet probably holds its own list of types anyway, but the declaration order means that I do not have to rely on that. Since somebody could swap the two lines without noticing the consequence, a comment above the declaration states the reason.

I also move the loop that builds the seven types into a function, `benchOutlets`. The list can then be passed straight to `ScopedOutlets`, and no half-filled local list stays around in `printSheetFigures`. The loop itself keeps its values: the names run from "Outlet 0" to "Outlet 6", and the red component is still 0.2 + 0.1 * i, which gives 0.2 for the first and 0.8 for the last. The measured sheet therefore offers the same outlets as today. Registration still happens before the first `presentNewSheet`, and the restore happens after the measurements, so neither falls inside a timed callback.

`ScopedOutlets` uses the registry and `std::move` directly, so I include `share_outlets.hpp` and `<utility>` and do not depend on the sheet's header to bring them in. The comment at the top of the file and the one on `BenchOutletType` should both say that the registration is temporary, because that is now a rule a reader has to know before adding another bench outlet.

A test should copy `ShareOutlets::availableOutlets()`, call `printSheetFigures` and compare the two lists element by element as pointers, not by length. It is worth doing this once with the default registry and once with an extra type registered. Calling the function twice in a row should give the same result, because the second call saves the list that the first one restored. The registry is meant for the main thread, and the benchmark already uses it from there, so no locking is needed.

@@ -2,13 +2,17 @@
 // scale 3: full-screen frames per second, and what redrawing after a tap
 // that starts one cell's spinner costs against a full redraw, in the same
 // run. Each tap is timed on a freshly presented sheet whose video never
-// finishes, so it always is the first tap, the one that spins.
+// finishes, so it always is the first tap, the one that spins. The bench
+// outlets are registered only while the figures are taken; the outlets that
+// were registered before are put back afterwards.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/figures.hpp"
 #include "bench/ui/ui_figures.hpp"
+#include "velmoradine/outlets/share_outlets.hpp"
 #include "velmoradine/platform/dispatch/run_loop.hpp"
 #include "velmoradine/platform/uikit/ui_window.hpp"
 #include "velmoradine/ui/share_outlet_cell_view.hpp"
@@ -29,7 +33,8 @@
 }
 
 // An outlet type whose every name is the same given string and whose button is a 150-pixel square
-// of one colour at scale 3 (50 points); make returns no outlet.
+// of one colour at scale 3 (50 points); make returns no outlet, so the type is of no use to
+// anything but this benchmark and must not stay registered after it.
 class BenchOutletType final : public ShareOutletType {
  public:
   BenchOutletType(std::string name, Color color) : name_(std::move(name)), color_(color) {}
@@ -45,6 +50,34 @@
  private:
   std::string name_;
   Color color_;
+};
+
+// The seven outlet types the measured sheet offers; their red component steps from 0.2 for
+// "Outlet 0" to 0.8 for "Outlet 6".
+ShareOutletTypeList benchOutlets() {
+  ShareOutletTypeList outlets;
+  for (int i = 0; i < 7; ++i) {
+    outlets.push_back(std::make_shared<BenchOutletType>("Outlet " + std::to_string(i),
+                                                        Color::rgba(0.2 + 0.1 * i, 0.4, 0.8)));
+  }
+  return outlets;
+}
+
+// Registers the given outlet types in place of the process's own for as long as it lives, then
+// puts back the list it found, whatever that was.
+class ScopedOutlets final {
+ public:
+  explicit ScopedOutlets(ShareOutletTypeList outlets)
+      : previous_(ShareOutlets::availableOutlets()) {
+    ShareOutlets::setAvailableOutlets(std::move(outlets));
+  }
+  ~ScopedOutlets() { ShareOutlets::setAvailableOutlets(std::move(previous_)); }
+  ScopedOutlets(const ScopedOutlets&) = delete;
+  ScopedOutlets& operator=(const ScopedOutlets&) = delete;
+
+ private:
+  // A copy, since availableOutlets refers to the very list that is replaced.
+  ShareOutletTypeList previous_;
 };
 
 // A preview picture, and a video that is never delivered.
@@ -107,13 +140,9 @@
 }  // namespace
 
 void printSheetFigures() {
-  ShareOutletTypeList outlets;
-  // Seven outlet types whose red component steps from 0.2 for "Outlet 0" to 0.8 for "Outlet 6".
-  for (int i = 0; i < 7; ++i) {
-    outlets.push_back(std::make_shared<BenchOutletType>("Outlet " + std::to_string(i),
-                                                        Color::rgba(0.2 + 0.1 * i, 0.4, 0.8)));
-  }
-  ShareOutlets::setAvailableOutlets(outlets);
+  // Declared before the stage, so that the stage and its sheet are gone by the time the earlier
+  // outlets are put back.
+  const ScopedOutlets scopedOutlets(benchOutlets());
   Stage stage;
   stage.presentNewSheet();
   double full = medianSeconds(kFullFrames, [&] {
